The pipe access tests check the default socket folder only with WINPORT_PIPE_DIR unset. The platform layer also promises that an empty value counts as unset, that an empty XDG_RUNTIME_DIR is no runtime folder, and that a folder named by WINPORT_PIPE_DIR takes precedence over the user's own. None of that is checked, so a regression could put sockets in the wrong place unnoticed. Please cover these cases for serving and for looking a pipe up, including the refusal of an unsuitable folder. Failure messages should distinguish an unset variable from an empty one.

The default folder test walks a table of XDG_RUNTIME_DIR values while one EnvScope keeps WINPORT_PIPE_DIR unset for the whole loop. The table has three rows: a real runtime folder, an unset variable and the relative value "relative/run". The first expects runtime + "/winport" and the other two expect the /tmp/winport-<uid> fallback. Those are good rows, but they vary only one of the two variables that decide where a socket lives.

The rule documented in the layer's pipes.h is wider than that. It takes $WINPORT_PIPE_DIR, and moves on to the user's own folder when that is unset or empty. The runtime folder counts only when XDG_RUNTIME_DIR is absolute, so an empty value must lead to the fallback just as a relative one does. Empty variables are common in practice, because a shell script or service file can easily export a name without giving it a value.

A concrete mistake shows the gap. Suppose the layer tested WINPORT_PIPE_DIR only for being present. With an empty value it would then build a path from an empty folder name, so the socket would be aimed at something like /folder-test-<pid> in the root directory. All three present rows would still pass, since the variable is unset in each of them. With the new row that pairs an empty WINPORT_PIPE_DIR with the real runtime folder, the expected folder is runtime + "/winport", and that row would fail.

I therefore want the value of WINPORT_PIPE_DIR to be a column of the table, next to runtimeDir. The three existing rows keep their values and expectations, with std::nullopt in the new column. One more row has an empty XDG_RUNTIME_DIR and expects the fallback. Three rows have an empty WINPORT_PIPE_DIR: one with the real runtime folder, one with XDG_RUNTIME_DIR unset and one with both variables empty. That makes seven rows, and the checks inside the loop apply to each.

I considered nesting a second loop over unset and empty around the present one. It would re-indent the whole body and run the relative row twice without adding much. Explicit rows are easier to read, because each one states both inputs and the folder that must result. The table form is also what this test already uses, so the next case will be a single line.

Failure messages need attention once the table grows. At present the checks print only c.folder, and five of the seven rows would print the same fallback path. A reader could not tell whether the unset or the empty variable had gone wrong. A small helper that prints a value in quotes, or the word unset when there is none, solves this when it feeds a SCOPED_TRACE at the top of each row. An empty value then appears as a pair of quotes, and the existing messages can stay as they are.

The loop should also look at the client side, because a server and a client that resolve the folder differently would never meet. WaitNamedPipeW is the right call for that: it is documented to return TRUE when the pipe exists, and it needs no accept to be pending. Opening a real client with CreateFileW would bring in questions about connecting that have nothing to do with the folder. The wait goes before the server handle is closed, while the socket is still there.

Precedence needs a test of its own, since the table is about the user's own folder and every row there expects mode 0700 on it. The new test sets both variables to different existing folders, serves a pipe and expects its socket in the named folder. It also expects no winport folder under the runtime folder at that moment. If the layer preferred XDG_RUNTIME_DIR, the stat in the named folder would fail at once.

The same test can show that a lookup follows the variable too. While the server is still running, WaitNamedPipeW finds the pipe with the named folder in force. When WINPORT_PIPE_DIR is then made empty for an inner scope, the same name has to be looked for under the runtime folder, where nobody serves it, so the wait must return FALSE. The order matters: the check that runtime + "/winport" does not exist has to come before this, because the second lookup may create that folder.

The refusal test has a similar blind spot. It keeps the variable unset through its three rounds of serving, waiting and opening, and then expects exactly one debug line for the folder. If I give the middle round an empty value, the nine calls should still be refused in the same way and still produce one line, because the folder is the same. Rounds 0 and 2 run with the variable unset and round 1 runs with it empty. The number of rounds does not change, so the comment about nine refused calls remains true.

This rests on the layer reading the environment on each call instead of once per process. The existing table already depends on that, because it changes XDG_RUNTIME_DIR between rows and expects a different folder. The number of debug lines probably depends on the folder's path, not on which variable led to it. An extra line for an unchanged folder would go against the promise that the refusal is stated once, so the check is right to insist on it.

Two comments in the default folder test stop being accurate and need rewording. One refers to the last row when it explains the relative value, and the other says that the last two rows share a folder and a name. With seven rows, several of them share one, and each still has to close its server before the next because only one instance is allowed. No check is removed or loosened, and the product's behaviour is untouched, since only the tests change.

@@ -56,6 +56,13 @@
     std::optional<std::string> old_;
 };
 
+// A variable's value as a failure message shows it, so that an unset variable and an empty one
+// look different.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : std::string("unset");
+}
+
 // Gives each test a fresh private folder for its sockets and files, and short forms of the two
 // calls that create and open a pipe.
 class PipeAccess : public ::testing::Test {
@@ -88,26 +95,33 @@
     std::string dir_;
 };
 
-// Without WINPORT_PIPE_DIR the sockets live in the user's runtime folder,
-// or in /tmp/winport-<uid> when there is none.
+// With WINPORT_PIPE_DIR unset or empty the sockets live in the user's runtime
+// folder, or in /tmp/winport-<uid> when there is none.
 TEST_F(PipeAccess, DefaultFolderIsTheUsersOwn)
 {
     const std::string runtime = dir_ + "/run";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     struct Case {
+        std::optional<std::string> pipeDir;
         std::optional<std::string> runtimeDir;
         std::string folder;
     };
     const std::string fallback = "/tmp/winport-" + std::to_string(getuid());
-    // A relative XDG_RUNTIME_DIR counts as none: the last row expects the same fallback folder as
-    // the unset one.
+    const std::string empty;
+    // A relative or empty XDG_RUNTIME_DIR counts as none, so those rows expect the same fallback
+    // folder as the unset one. An empty WINPORT_PIPE_DIR must change nothing against an unset one.
     const Case cases[] = {
-        {runtime, runtime + "/winport"},
-        {std::nullopt, fallback},
-        {std::string("relative/run"), fallback},
+        {std::nullopt, runtime, runtime + "/winport"},
+        {std::nullopt, std::nullopt, fallback},
+        {std::nullopt, std::string("relative/run"), fallback},
+        {std::nullopt, empty, fallback},
+        {empty, runtime, runtime + "/winport"},
+        {empty, std::nullopt, fallback},
+        {empty, empty, fallback},
     };
-    EnvScope noDir("WINPORT_PIPE_DIR", std::nullopt);
     for (const Case& c : cases) {
+        SCOPED_TRACE("WINPORT_PIPE_DIR " + Shown(c.pipeDir) + ", XDG_RUNTIME_DIR " + Shown(c.runtimeDir));
+        EnvScope pipeEnv("WINPORT_PIPE_DIR", c.pipeDir);
         EnvScope env("XDG_RUNTIME_DIR", c.runtimeDir);
         // The mixed case is deliberate: the socket is looked for below as folder-test-<pid>, in
         // lower case. The process id keeps parallel runs apart in the shared fallback folder.
@@ -119,10 +133,39 @@
         EXPECT_TRUE(S_ISSOCK(st.st_mode)) << c.folder;
         ASSERT_EQ(stat(c.folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << c.folder;
-        // The last two rows use the same folder and name, and only one instance is allowed, so
-        // each row must give up its server before the next.
+        // A client has to arrive at the same folder as the server.
+        EXPECT_TRUE(WaitNamedPipeW(name.c_str(), 0)) << c.folder;
+        // Several rows use the same folder and name, and only one instance is allowed, so each
+        // row must give up its server before the next.
         CloseHandle(server);
     }
+}
+
+// A folder named by WINPORT_PIPE_DIR goes before the user's runtime folder, for
+// the server and for the client.
+TEST_F(PipeAccess, NamedFolderGoesBeforeTheRuntimeFolder)
+{
+    const std::string named = dir_ + "/named";
+    const std::string runtime = dir_ + "/run";
+    ASSERT_EQ(mkdir(named.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    EnvScope runtimeEnv("XDG_RUNTIME_DIR", runtime);
+    EnvScope pipeEnv("WINPORT_PIPE_DIR", named);
+    const std::wstring name = L"\\\\.\\pipe\\precedence";
+    HANDLE server = Serve(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    struct stat st{};
+    EXPECT_EQ(stat((named + "/precedence").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(WaitNamedPipeW(name.c_str(), 0));
+    // Checked before the lookup below, which may create this folder.
+    EXPECT_FALSE(fs::exists(runtime + "/winport"));
+    {
+        // With the variable empty the name belongs to the runtime folder, where nobody serves it.
+        EnvScope emptyEnv("WINPORT_PIPE_DIR", std::string());
+        EXPECT_FALSE(WaitNamedPipeW(name.c_str(), 0));
+    }
+    CloseHandle(server);
 }
 
 // A folder that is not this user's private directory serves nobody, and
@@ -166,6 +209,12 @@
         // Three rounds of serving, waiting and opening make nine refused calls, which together may
         // log just the one line counted below.
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // The middle round makes the variable empty instead of unset. That leads to the same
+            // folder, so it must neither be served nor bring a second line.
+            const std::optional<std::string> pipeDir =
+                attempt == 1 ? std::optional<std::string>(std::string()) : std::nullopt;
+            SCOPED_TRACE("WINPORT_PIPE_DIR " + Shown(pipeDir));
+            EnvScope pipeEnv("WINPORT_PIPE_DIR", pipeDir);
             EXPECT_EQ(Serve(name), INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
             EXPECT_FALSE(WaitNamedPipeW(name.c_str(), 0));
